The system list in the fonts state is meant to name families that some other font file provides, but this program's own files can put a family on it. Installing a black cut such as "Harbor Black" can make plain "Harbor" look system-provided. A file that a removal could not delete yet, or an interrupted download left in the font folder, has the same effect. A pending file that cannot be examined is also forgotten, although it may still exist. The program's own files should not count as system fonts, and such a pending file should stay recorded, so that users are told the truth about what they have.

The fonts state has a list called system, which should hold the catalogue families that a font file from elsewhere already provides. The comment at the top of the file knows the danger: this program's own files lie in a scanned folder and would otherwise be reported as provided by the system. The protection it describes is that the installed list is ready before the lookup. That covers a family only while the family itself counts as installed.

The cause is that font_names_in gives a display name for every entry in the folders, apart from "." and "..", and fonts_state_job feeds all those names into the keys. At that point nobody asks whose file an entry is. The record that answers this question is already loaded in the same function, but the scan does not use it.

Take an installed family "Harbor Black" whose file is /home/u/.local/share/fonts/HarborBlack-Regular.ttf. Today font_names_in returns "Harbor Black Regular" for it. The name matching cuts trailing style words, so the keys probably include both "harbor black" and "harbor". The id of Harbor Black is in the installed list, but the id of plain "Harbor" is not, so "Harbor" would be reported as a system family although only our own file is there. With the new code that file gives no name at all, and "Harbor" appears only if some other file provides it.

The second case is a file that an earlier removal could not delete. Its family is probably no longer in the record, so the installed list cannot protect it, and only the path in "_pending" still says that the file is ours. The user removes a family and is then told that the system provides it. The scan therefore has to consult the pending paths as well as the files of the families.

The third case is an interrupted download. Font files are written to a temporary sibling whose name starts with a dot and ends in ".part", and are then renamed. A file such as ".Roboto-Regular.ttf.12345.678-1.part" still contains the family name, so the matching can probably extract "roboto" from it. No record lists such a file, so I recognise it by the shape of its name. The test for a leading dot together with the ".part" ending is narrow enough that it should not hide a usable font.

There is also a gap in retry_pending that would undermine the second case. It skips an entry whenever symlink_status sets ec, whatever the error is. If the font folder can be listed but not searched, the status call fails with a permission error, the element never reaches keep, and the file is forgotten while it still exists. From then on nothing marks it as ours, and its deletion is not tried again.

I split that condition. A status of file_type::not_found means that the file is gone, and the entry is dropped as before. Any other error leaves the question open, so the element goes into keep. Without an error, a non-regular entry is still dropped, and a regular file is still removed if possible. I move the folder check ahead of the status call, because otherwise an unreadable path outside the user's font folder would now be kept, and such paths have no place in the list.

For a pending HarborBlack-Regular.ttf whose status fails with a permission error, the present lines set ec and continue, so keep does not receive it. The new lines see a type other than not_found, skip the removal because ec is set, and push the element into keep. For a pending file that no longer exists, both versions drop it, whether or not the library also sets ec for that result.

One alternative is to filter inside font_names_in. Its declaration promises the display names of every entry directly inside each folder, and it takes only the folders, so I leave its results alone. The folder reading moves into for_each_entry, which both font_names_in and the new foreign_font_names use. Only the second leaves out our own files, and fonts_state_job uses that one.

Another alternative is to tighten the matching so that "Harbor Black" does not yield "Harbor". That would break the useful case in which the system really has HarborBlack-Regular.ttf as one weight of Harbor, because a file name alone cannot tell the two apart. It would also do nothing for a leftover file of a removed family. Ownership is what the record knows for certain, so I build on that.

To recognise a file I compare paths as text after lexically_normal. retry_pending already compares the parent folder as text, and this way the scan needs no extra status call for each entry. I group the recorded names by folder in OwnFiles, so each scanned folder needs one lookup, and folders without files of ours pay almost nothing more. A file of the same name in a different folder still counts, which is right because it is a different file.

Both installed_families and the new own_files need the same view of what a family entry is: a key without a leading underscore, and an object with an array under "files". I move those checks into recorded_files so that the two cannot drift apart. own_files does not ask whether a recorded file still exists, since a missing file has no folder entry to leave out. It reads "_pending" separately and accepts only strings there, as retry_pending does.

The order in fonts_state_job matters. own_files has to read the record after retry_pending has run, so that it sees exactly the leftovers that are still recorded. The installed list stays necessary for the lookup, because a system folder may hold another copy of a family that is also installed here, and that family should appear only as installed. The comment at the top has to say both things, as its present explanation would no longer be accurate.

A test should install "Harbor Black" in a fixture, list both families in the catalogue, and expect "Harbor" to be absent from system. It should then place HarborBlack-Regular.ttf under the fixture's usr/share/fonts and expect "Harbor" to return. Further cases are a pending file in a folder without write permission, which must remain recorded without making its family a system one, a leftover ".part" file, and a font folder without search permission, where the pending entry must survive. The permission cases need a user other than root. A direct call of font_names_in on a folder with a recorded file should still return that file's name.

@@ -3,8 +3,10 @@
  * catalogue and favs.json. One record is loaded, its pending deletions are retried, and the
  * families with a surviving file are taken from it. Separately, the names of the entries in the
  * font folders are turned into two sets of keys, and catalogue families are looked up in them by
- * their own key. The installed list has to be ready before that lookup, because this program's own
- * files lie in a scanned folder and would otherwise be reported as provided by the system.
+ * their own key. This program's own files lie in a scanned folder too; the record tells which they
+ * are, and their names are left out of the keys, so that they never make a family look provided by
+ * the system. The installed list still has to be ready before that lookup, because another font
+ * file may provide a family that is installed here as well.
  */
 #include "fonts/state_scan.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "fonts/download.h"
@@ -146,9 +150,18 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
-// installed.json's "_pending": what still exists and still cannot be deleted stays. Only regular
-// files directly inside the user's font folder are ever deleted; anything else is dropped from
-// the list and left where it is.
+// The file list of one entry of the record, or null when the entry is no family: its key is
+// reserved (it starts with "_"), or it holds no list of files.
+const json::Value* recorded_files(const std::string& id, const json::Value& family) {
+  if (!id.empty() && id.front() == '_') return nullptr;
+  if (!family.is_object()) return nullptr;
+  const auto files = family.find("files");
+  return files != family.end() && files->is_array() ? &*files : nullptr;
+}
+
+// installed.json's "_pending": what still exists and still cannot be deleted stays, and so does
+// what cannot be examined, since it may still exist. Only regular files directly inside the user's
+// font folder are ever deleted; anything else is dropped from the list and left where it is.
 void retry_pending(json::Value& record) {
   auto it = record.find("_pending");
   if (it == record.end()) return;
@@ -158,13 +171,18 @@
     for (const auto& element : *it) {
       if (!element.is_string()) continue;
       const fs::path path = element.get<std::string>();
+      if (!font_dir || !path.has_parent_path() || path.parent_path() != *font_dir) continue;
       std::error_code ec;
       // The entry itself is examined, so a link is dropped from the list and its target is not
       // touched.
       const auto own = fs::symlink_status(path, ec);
-      if (ec || !fs::is_regular_file(own)) continue;
-      if (!font_dir || !path.has_parent_path() || path.parent_path() != *font_dir) continue;
-      if (fs::remove(path, ec) && !ec) continue;
+      if (own.type() == fs::file_type::not_found) continue;
+      // Any other error says nothing about the file, for example when the folder may be listed but
+      // not searched. Dropping the entry then would lose the only note that the file is ours.
+      if (!ec) {
+        if (!fs::is_regular_file(own)) continue;
+        if (fs::remove(path, ec) && !ec) continue;
+      }
       keep.push_back(element);
     }
     if (keep.empty())
@@ -181,11 +199,9 @@
   json::Value installed = json::Value::object();
   for (auto it = record.begin(); it != record.end(); ++it) {
     const std::string& id = it.key();
-    if (!id.empty() && id.front() == '_') continue;
     const auto& family = it.value();
-    if (!family.is_object()) continue;
-    auto files = family.find("files");
-    if (files == family.end() || !files->is_array()) continue;
+    const json::Value* files = recorded_files(id, family);
+    if (!files) continue;
     bool present = false;
     json::Value paths = json::Value::array();
     for (const auto& f : *files) {
@@ -202,6 +218,66 @@
     installed[id] = std::move(entry);
   }
   return installed;
+}
+
+// The names of this program's own font files, grouped by the folder that holds them. Most scanned
+// folders hold none, and one look-up per folder is enough to know that.
+using OwnFiles = std::map<fs::path, std::set<std::string, std::less<>>>;
+
+// Paths are compared as text, as retry_pending does, so no file has to be examined for it.
+void add_own_file(OwnFiles& own, const std::string& recorded) {
+  const fs::path path = fs::path(recorded).lexically_normal();
+  if (!path.has_filename()) return;
+  own[path.parent_path()].insert(path.filename().string());
+}
+
+// The files the record names: those of its families and those an earlier removal left behind.
+// Whether they still exist does not matter here, since a missing file has no entry to leave out.
+OwnFiles own_files(const json::Value& record) {
+  OwnFiles own;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const json::Value* files = recorded_files(it.key(), it.value());
+    if (!files) continue;
+    for (const auto& f : *files) add_own_file(own, text_of(f, "path"));
+  }
+  if (auto pending = record.find("_pending"); pending != record.end() && pending->is_array()) {
+    for (const auto& element : *pending) {
+      if (element.is_string()) add_own_file(own, element.get<std::string>());
+    }
+  }
+  return own;
+}
+
+// Whether `name` is the temporary name of a font file being written (see write_file_atomic). An
+// interrupted download leaves such a file behind, and no record lists it.
+bool is_part_file(std::string_view name) { return name.starts_with('.') && name.ends_with(".part"); }
+
+// Calls `f` with the name of every entry directly inside `folder`; does nothing when the folder
+// cannot be opened.
+template <class F>
+void for_each_entry(const fs::path& folder, F&& f) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    f(name);
+  }
+}
+
+// As font_names_in, but without this program's own files: one of them may carry the name of a
+// second family ("HarborBlack-Regular" also reads as a weight of "Harbor").
+std::vector<std::string> foreign_font_names(const std::vector<fs::path>& folders, const OwnFiles& own) {
+  std::vector<std::string> names;
+  for (const auto& folder : folders) {
+    const auto here = own.find(folder.lexically_normal());
+    for_each_entry(folder, [&](std::string_view name) {
+      if (is_part_file(name)) return;
+      if (here != own.end() && here->second.contains(name)) return;
+      names.push_back(font_file_display_name(fs::path(name)));
+    });
+  }
+  return names;
 }
 
 }  // namespace
@@ -278,13 +354,7 @@
 std::vector<std::string> font_names_in(const std::vector<fs::path>& folders) {
   std::vector<std::string> names;
   for (const auto& folder : folders) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) continue;
-    while (const dirent* e = ::readdir(dir.get())) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.push_back(font_file_display_name(fs::path(name)));
-    }
+    for_each_entry(folder, [&](std::string_view name) { names.push_back(font_file_display_name(fs::path(name))); });
   }
   return names;
 }
@@ -312,7 +382,9 @@
   json::Value installed = installed_families(record);
 
   FontNameKeys keys;
-  for (const auto& name : font_names_in(font_scan_folders(state.env.system_root))) add_font_name_keys(keys, name);
+  // own_files comes after retry_pending, so it sees the leftovers that are still recorded.
+  const auto folders = font_scan_folders(state.env.system_root);
+  for (const auto& name : foreign_font_names(folders, own_files(record))) add_font_name_keys(keys, name);
   json::Value system = json::Value::array();
   // Without a usable catalogue the system list stays empty and the rest of the reply is still
   // filled in.
